The decode cases for StoredSession::fromJson wrap almost every JSON literal in the same type conversion and streaming, and the waiting-state checks in pairingStateEquality spell out the same baseline value repeatedly. That hides the one detail in which each case differs. Cut this repetition so that the distinguishing input stands out, while keeping every case, row name, input and expected result unchanged.

storedSessionFromJson_data declares a QByteArray column and a bool column, then fills nine rows. Each row repeats QTest::newRow and the two stream operators, and eight of them also wrap a literal in QByteArray(...). That wrapper is required in the present form, because a bare char literal streamed into a QTest row is stored as a QString, which does not match the declared column type. The noise pushes two rows onto a second line and makes it harder to see that one case lacks a key while another has a mistyped one.

pairingStateEquality has a similar problem on a smaller scale. PairingState::waiting(start, at) is the value that the waiting checks revolve around, yet it is written out four times, twice in the QCOMPARE and once in each of the two inequality checks. A reader has to compare the arguments to confirm that the left-hand side is the same each time.

For the rows, I want a small local lambda that takes the name, the JSON as const QByteArray & and the expected bool. The parameter type does the conversion, so the literals can be passed directly and the column still receives a QByteArray. I considered building the variants from one complete QJsonObject by removing or replacing members, but the array, garbage and empty inputs do not fit that scheme. It would also replace literal bytes with the output of Qt's JSON writer, and fromJson is better tested against text that is written out. For the pairing checks, a const local holding the baseline state is enough, and a helper function would add more than it saves.

One detail matters in the equality check. Comparing the named local with itself would pass even if equality only recognised the same object, so I keep one side of the QCOMPARE as a fresh call to PairingState::waiting(start, at). Two separately built values are then still compared. The operand order in the inequality checks stays the same, and other remains a copy of start whose interval changes from 5 to 6. The empty case keeps its explicit QByteArray(), and the garbage literal contains no zero byte, so its implicit conversion takes the same full length as the explicit one does.

The inputs do not change. The "numeric id" row supplies {"id":1,"profileId":"b","token":"c","isAnonymous":true} with false today, and it supplies the same bytes and the same false through the lambda. In the timestamp check, the baseline expires at 1'800'000'000 seconds and the other state one second later, so the two differ before and after. The nine row names stay as they are, so selecting a single row by name keeps working. The only visible difference is that a failing pairing check would print the shorter expression text. No new test is needed, since these checks already pin the behaviour.

@@ -97,20 +97,23 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
 
+    // Takes the JSON as QByteArray, the column's type; a bare literal would be stored as QString.
+    const auto row = [](const char *name, const QByteArray &json, bool decodes) {
+        QTest::newRow(name) << json << decodes;
+    };
+
     // fromJson needs all four keys with the right JSON types; keys beyond those four do not
     // matter.
-    QTest::newRow("all four") << QByteArray(R"({"id":"a","profileId":"b","token":"c","isAnonymous":false})") << true;
-    QTest::newRow("unknown key ignored")
-        << QByteArray(R"({"id":"a","profileId":"b","token":"c","isAnonymous":false,"x":1})") << true;
-    QTest::newRow("missing isAnonymous") << QByteArray(R"({"id":"a","profileId":"b","token":"c"})") << false;
-    QTest::newRow("missing token") << QByteArray(R"({"id":"a","profileId":"b","isAnonymous":true})") << false;
-    QTest::newRow("isAnonymous as string")
-        << QByteArray(R"({"id":"a","profileId":"b","token":"c","isAnonymous":"true"})") << false;
-    QTest::newRow("numeric id") << QByteArray(R"({"id":1,"profileId":"b","token":"c","isAnonymous":true})") << false;
+    row("all four", R"({"id":"a","profileId":"b","token":"c","isAnonymous":false})", true);
+    row("unknown key ignored", R"({"id":"a","profileId":"b","token":"c","isAnonymous":false,"x":1})", true);
+    row("missing isAnonymous", R"({"id":"a","profileId":"b","token":"c"})", false);
+    row("missing token", R"({"id":"a","profileId":"b","isAnonymous":true})", false);
+    row("isAnonymous as string", R"({"id":"a","profileId":"b","token":"c","isAnonymous":"true"})", false);
+    row("numeric id", R"({"id":1,"profileId":"b","token":"c","isAnonymous":true})", false);
     // A top-level array, bytes that are not JSON and empty input all fail to decode.
-    QTest::newRow("array") << QByteArray(R"(["a","b","c",true])") << false;
-    QTest::newRow("garbage") << QByteArray("\x01\x02garbage") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    row("array", R"(["a","b","c",true])", false);
+    row("garbage", "\x01\x02garbage", false);
+    row("empty", QByteArray(), false);
 }
 
 void TestAccountValues::storedSessionFromJson()
@@ -126,13 +129,14 @@
 {
     const PairingStart start{QStringLiteral("dev"), QStringLiteral("R3XD-8N5W"), 600, 5};
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const PairingState waiting = PairingState::waiting(start, at);
     // Waiting states are equal only when both the start data and the timestamp match: one second
     // later, or a different interval, makes them differ.
-    QCOMPARE(PairingState::waiting(start, at), PairingState::waiting(start, at));
-    QVERIFY(PairingState::waiting(start, at) != PairingState::waiting(start, at.addSecs(1)));
+    QCOMPARE(PairingState::waiting(start, at), waiting);
+    QVERIFY(waiting != PairingState::waiting(start, at.addSecs(1)));
     PairingStart other = start;
     other.interval = 6;
-    QVERIFY(PairingState::waiting(start, at) != PairingState::waiting(other, at));
+    QVERIFY(waiting != PairingState::waiting(other, at));
     // Failed states carry their message into the comparison.
     QVERIFY(PairingState::failed(QStringLiteral("code_not_found")) != PairingState::failed(QStringLiteral("x")));
     // Idle and expired are distinct kinds.
